The player benchmarks name their goals in the opening comment, but a result shows only an average time. Whoever runs them has to look up the goal and compare by hand, and one slow open or speed change can disappear in a good average. Each benchmark result should carry its goal, its slowest iteration and the number of iterations that did not stay under the goal.

The position read and speed change benchmarks should also stop with the existing "the song did not start playing" error when their song never starts, because figures from a silent player say nothing about the goals.

The opening comment sets three goals: under 250 ms to playing, under 50 µs for a position read, and under 100 ms for a speed change to take effect. These numbers exist only as prose. The benchmark library prints a time per iteration averaged over the run, so nothing in the output says what that time should be, and a regression is noticed only by someone who remembers the comment.

The average also hides exactly what a listener would notice. Suppose four opens take 120, 130, 140 and 450 ms. At present the result is about 210 ms, which looks comfortably inside the goal of 250 ms although one open missed it by 200 ms. With the new lines the same run still reports its average, and beside it a goal of 0.25 s, a worst iteration of 0.45 s and one miss.

The second weakness is that OpenUntilPlaying returns false when the song has not moved within kPlayingCeiling, yet BM_PositionRead and BM_SpeedChangeTakesEffect discard that result. In BM_PositionRead the loop then times reads of a player that stands at 0 and reports a plausible figure. In BM_SpeedChangeTakesEffect the wait for a new position runs into the five-second ceiling, after which the rate check probably fails with "the song does not move at the new rate". That message blames the speed change for a song that never started. Once results are held against goals, both cases would be judged on meaningless numbers, so both benchmarks now report the start failure and return before their loop. The library allows an early return after SkipWithError.

I considered calling SkipWithError whenever a goal is missed. That would turn a measurement into a pass or fail gate, and an error replaces the timings, which are what one wants to see after a miss. A busy or slow machine would then yield no numbers at all. User counters fit better: the library already prints them beside the time and writes them to its JSON output, and a script that wants a gate can read the number of misses.

The bookkeeping is the same for all three benchmarks, so I put it in one small struct, GoalCheck, which holds the goal, the slowest time seen and the count of misses. Each benchmark function creates its own local instance. The library may call a function several times while it settles on an iteration count, and a local instance means that every such call starts from zero and the counters describe the same run as the reported time.

The goals and the times held against them are Seconds, an alias for a duration of double. The goals are written as milliseconds(250), microseconds(50) and milliseconds(100) and convert without a cast, so the code reads like the comment. I report the counters in seconds, with an _s suffix on the two that are times, because the console output abbreviates counters with SI suffixes. A value kept in milliseconds would come out as thousandths of a millisecond for the position read, which is easy to misread. The comment says "under", so an iteration that takes exactly the goal counts as a miss, and Add therefore compares with >=.

For opening, the time per iteration has to come from somewhere, and OpenUntilPlaying already knows both ends of it. I let it return an optional duration, measured from just before Open to the first non-zero position, and empty past the ceiling. The callers can test it in a condition just as they could the bool, so one function answers both whether the song started and how long that took. The warm-up call in BM_OpenToPlaying keeps ignoring the value: it exists to load plugins, and a song that cannot start will most likely fail again in the first timed iteration, which does report the error.

BM_PositionRead is the one place where measuring each iteration has a cost that matters, because two clock reads now sit inside the timed loop. They probably add some tens of nanoseconds, which is small against a goal of 50 µs but does nudge the reported average upwards compared with earlier results. Manual timing would keep that overhead out of the average, but it also changes the benchmark's reported name, which would break comparison with saved results more thoroughly. I accept the small shift.

BM_SpeedChangeTakesEffect already computes took for SetIterationTime, so the check receives the very same value and the two figures cannot disagree. An iteration that runs into the ceiling counts as a miss and is then judged by the rate check as before. The rate limits of 0.9 and 1.1 and their error text stay as they are, since they answer a different question from how quickly the change takes effect.

There is no separate test to write for a benchmark program, but a run should confirm a few things. Every successful result should show goal_s, worst_s and missed, with worst_s no smaller than the average for opens and speed changes. The number of misses should be zero exactly when worst_s is below goal_s. Temporarily lowering a goal to something unreachable should make missed equal the iteration count, and a sink that never advances should give the start error in all three benchmarks.

@@ -2,10 +2,14 @@
 // the fake sink the tests use so no sound card is needed. Goals: under 250 ms
 // to playing once GStreamer's plugin cache is warm, under 50 µs a position
 // read, under 100 ms from a speed change to the song moving at the new rate.
+// Each result carries its goal (goal_s), its slowest iteration (worst_s) and
+// how many iterations did not stay under the goal (missed).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <optional>
 #include <string>
 
 #include "playback/media_player.h"
@@ -18,16 +22,42 @@
 
 constexpr char kSink[] = "fakesink sync=true";
 constexpr auto kPlayingCeiling = std::chrono::seconds(5);
+constexpr char kDidNotStart[] = "the song did not start playing";
 
-// True once the first millisecond has been played, false past the ceiling.
-bool OpenUntilPlaying(MediaPlayer& player, const std::string& path) {
+// The goals named at the top.
+using Seconds = std::chrono::duration<double>;
+constexpr Seconds kPlayingGoal = std::chrono::milliseconds(250);
+constexpr Seconds kPositionReadGoal = std::chrono::microseconds(50);
+constexpr Seconds kSpeedChangeGoal = std::chrono::milliseconds(100);
+
+// Holds each iteration against the goal; the mean alone hides a slow one.
+struct GoalCheck {
+  Seconds goal;
+  Seconds worst{0};
+  std::int64_t missed = 0;
+
+  void Add(Seconds took) {
+    worst = std::max(worst, took);
+    if (took >= goal) ++missed;
+  }
+
+  void AddCounters(benchmark::State& state) const {
+    state.counters["goal_s"] = goal.count();
+    state.counters["worst_s"] = worst.count();
+    state.counters["missed"] = static_cast<double>(missed);
+  }
+};
+
+// The time from Open to the first millisecond played; empty past the ceiling.
+std::optional<Seconds> OpenUntilPlaying(MediaPlayer& player, const std::string& path) {
+  const auto asked = std::chrono::steady_clock::now();
   player.Open(path);
   player.Play();
   const auto deadline = std::chrono::steady_clock::now() + kPlayingCeiling;
   while (player.PositionMs() == 0) {
-    if (std::chrono::steady_clock::now() > deadline) return false;
+    if (std::chrono::steady_clock::now() > deadline) return std::nullopt;
   }
-  return true;
+  return std::chrono::steady_clock::now() - asked;
 }
 
 void BM_OpenToPlaying(benchmark::State& state) {
@@ -35,12 +65,16 @@
   const std::string path = playback::fixtures::SongFile(format, 3000).string();
   MediaPlayer player(kSink);
   OpenUntilPlaying(player, path);  // loads the plugins this format needs
+  GoalCheck check{kPlayingGoal};
   for (auto _ : state) {
-    if (!OpenUntilPlaying(player, path)) {
-      state.SkipWithError("the song did not start playing");
+    const std::optional<Seconds> took = OpenUntilPlaying(player, path);
+    if (!took) {
+      state.SkipWithError(kDidNotStart);
       break;
     }
+    check.Add(*took);
   }
+  check.AddCounters(state);
   state.SetLabel(playback::fixtures::Extension(format));
 }
 BENCHMARK(BM_OpenToPlaying)
@@ -49,8 +83,17 @@
 
 void BM_PositionRead(benchmark::State& state) {
   MediaPlayer player(kSink);
-  OpenUntilPlaying(player, playback::fixtures::SongFile(AudioFormat::kWav, 20'000).string());
-  for (auto _ : state) benchmark::DoNotOptimize(player.PositionMs());
+  if (!OpenUntilPlaying(player, playback::fixtures::SongFile(AudioFormat::kWav, 20'000).string())) {
+    state.SkipWithError(kDidNotStart);
+    return;
+  }
+  GoalCheck check{kPositionReadGoal};
+  for (auto _ : state) {
+    const auto asked = std::chrono::steady_clock::now();
+    benchmark::DoNotOptimize(player.PositionMs());
+    check.Add(std::chrono::steady_clock::now() - asked);
+  }
+  check.AddCounters(state);
 }
 BENCHMARK(BM_PositionRead)->Unit(benchmark::kMicrosecond);
 
@@ -68,7 +111,11 @@
 // rate is then checked outside the timing.
 void BM_SpeedChangeTakesEffect(benchmark::State& state) {
   MediaPlayer player(kSink);
-  OpenUntilPlaying(player, playback::fixtures::SongFile(AudioFormat::kMp3, 60'000).string());
+  if (!OpenUntilPlaying(player, playback::fixtures::SongFile(AudioFormat::kMp3, 60'000).string())) {
+    state.SkipWithError(kDidNotStart);
+    return;
+  }
+  GoalCheck check{kSpeedChangeGoal};
   double rate = 1.0;
   for (auto _ : state) {
     rate = rate == 1.0 ? 0.5 : 1.0;
@@ -80,12 +127,14 @@
     }
     const std::chrono::duration<double> took = std::chrono::steady_clock::now() - asked;
     state.SetIterationTime(took.count());
+    check.Add(took);
     if (const double measured = RateOver(player, std::chrono::milliseconds(300));
         measured < rate * 0.9 || measured > rate * 1.1) {
       state.SkipWithError("the song does not move at the new rate");
       break;
     }
   }
+  check.AddCounters(state);
 }
 BENCHMARK(BM_SpeedChangeTakesEffect)->UseManualTime()->Iterations(20)->Unit(benchmark::kMillisecond);
 
